This file checks texts in places narrower than the text, but as its opening comment says, only through the meter's number, the product fader's scale and the modern preamp buttons. `FittedText::drawLine`, which painters can use for one-line texts, has no check of its own here, and how the minimum horizontal scale affects the result is not pinned down.

Please cover, for a short text, that a line drawn in too little room stays in its area and keeps its last letter, that the minimum scale decides between squashing and lowering, and that a line with room follows its justification. Cover the drawing under both looks.

The opening comment of the file names what it covers: the meter's number, the product fader's scale on a narrow fader and the modern look's preamp buttons. All three are finished pieces of interface. The class that makes such texts fit, `FittedText`, offers two functions: `fontToFit`, which picks a font, and `drawLine`, which draws the text into an area. The comment says nothing about `drawLine`, so a mistake there would show up only indirectly, through whichever widget happens to use it.

That matters because the framework fails quietly in narrow places. It squashes a line down to a minimum horizontal scale and then cuts it to "...". Such a cut line still puts ink inside the area, so a check that something is drawn is not enough. The checks have to look at the end of the line, because that is where the characters go missing.

The second gap is the optional minimum scale. The nearest existing assertion, the one with the empty text, passes only a width and so relies on the default scale of 0, which is documented to mean the framework's own default. I want the parameter's effect stated plainly: a small minimum permits more squashing and keeps the font high, while a minimum of 1 forbids squashing and forces a lower font.

For the arithmetic I take "INST" in a 20-pixel font and 0.6 of its natural width. With a minimum scale of 0.5 the line needs only half its natural width, so the height should remain 20. With a minimum of 1.0 the whole unsquashed text has to fit, so the height has to drop to about 12. With the framework's default, which I take to be 0.7, the height should come out near 17, between the other two. At present the file never compares these three results for one width.

I avoid asserting 12 or 17 exactly. The documentation promises that the text fits, not that the font is the largest possible one, and a rounding step inside `fontToFit` would be legitimate. The new test therefore asks that the unsquashed font is below 20 and that its text fits, with a hundredth of a pixel of tolerance for float rounding. It also asks that the default result lies strictly between the unsquashed height and 20. Passing no scale and passing `Font::getDefaultMinimumHorizontalScaleFactor()` must give the same height, since that is the documented meaning of 0.

For the drawing I add a small helper, `drawFittedLine`, next to the fader helper in the anonymous namespace. It uses `looktest::paintImage` in the same way and leaves a margin around the area equal to the area's own offset. The margin is needed because ink that escapes the area would otherwise be clipped by the image and go unnoticed. `drawLine` takes no font argument, so it probably starts from the font set on the `Graphics`; the helper therefore sets a 20-pixel font and white before the call.

The narrow case gives the text half of its natural width. At the assumed default of 0.7 squashing alone is not enough, so the font has to be lowered too, and both mechanisms take part. If the text is about 31 pixels wide, the area is about 16 pixels wide. The ink may overhang each side by one pixel for antialiasing, and it has to span at least 0.6 of the width, which is 9 pixels in this example.

To tell a complete line from a cut one, I measure the ink in the last third of the area. For "INST" that third holds the T, whose stem and bar should reach capital height, around seven rows at the lowered size. An ellipsis there would be a row of dots only two or three pixels high. A limit of five rows separates the two and leaves slack for the different typefaces of the two looks. I prefer this to comparing whole images, which would tie the test to exact glyph rasterising.

The minimum scale also has to get through `drawLine` to the result, so a second drawing check uses 0.6 of the natural width with scales of 0.5 and 1.0. The first line should keep its full height and the second should be lowered to roughly 0.6 of it, so the first must cover more rows. I compare only heights and containment here. I do not test the end of the line at a scale of 1.0, because the text then fills the area exactly and the outcome depends on float rounding between the font fitting and the framework's layout.

The opposite case deserves a check as well: a line with plenty of room must not be squashed, and it must go where the justification says. In an area three times the natural width, a left-justified line has to end before the centre and a right-justified one has to start after it. Each should cover at least 0.8 of the natural width, since side bearings take only a little, and this fails if the line is squashed noticeably although it has room.

All three drawing checks run under `KivNarrowText` and `ModernNarrowText`, because fonts resolve through the default look and the two looks bring their own typefaces. This follows the pattern at the end of the file, where one shared function serves a `TEST_F` for each look. My functions need nothing from the fixture object, so they are plain static functions instead of templates with an unused parameter. The widths are computed inside each function, after the fixture has installed its look, so they belong to the typeface that is actually drawn.

Nothing existing has to give way: the new tests sit beside the present ones, whose assertions I leave alone. The opening comment becomes incomplete once the shared line drawing is tested directly, so I extend it. The remaining assumption is that the glyphs of both default typefaces have ordinary proportions, and the row and width limits are loose enough to allow for that.

@@ -1,5 +1,6 @@
 // Texts in places narrower than the text: the meter's number, the product fader's scale on a
-// narrow fader and the modern look's preamp buttons keep every character on one line.
+// narrow fader and the modern look's preamp buttons keep every character on one line. The line
+// drawing of FittedText is also tested by itself, under both looks.
 
 #include "LookFixture.h"
 
@@ -53,6 +54,18 @@
         look.drawLinearSlider (g, 0, 0, width, height, (float) height, 0.0f, (float) height, Slider::LinearVertical, fader);
     });
 }
+
+/** Draws "INST" in a 20-pixel font into the area with FittedText, on transparency. The image has
+    the area's offset as a margin on every side, so that ink outside the area shows. */
+Image drawFittedLine (Rectangle<int> area, Justification justification, float minimumScale = 0.0f)
+{
+    return looktest::paintImage (area.getRight() + area.getX(), area.getBottom() + area.getY(), [&] (Graphics& g)
+    {
+        g.setColour (Colours::white);
+        g.setFont (Font (20.0f));
+        FittedText::drawLine (g, "INST", area.toFloat(), justification, minimumScale);
+    });
+}
 } // namespace
 
 TEST (FittedText, KeepsAFontThatFitsAndLowersOneThatDoesNot)
@@ -69,6 +82,25 @@
 
     EXPECT_GE (FittedText::fontToFit (font, "INST", 0.0f).getHeight(), 1.0f);        // no room: still a font
     EXPECT_FLOAT_EQ (FittedText::fontToFit (font, "", 1.0f).getHeight(), 20.0f);
+}
+
+TEST (FittedText, MinimumScaleDecidesBetweenSquashingAndLowering)
+{
+    const Font font (20.0f);
+    const auto width = font.getStringWidthFloat ("INST") * 0.6f;
+
+    EXPECT_FLOAT_EQ (FittedText::fontToFit (font, "INST", width, 0.5f).getHeight(), 20.0f);   // may be squashed to half
+
+    const auto unsquashed = FittedText::fontToFit (font, "INST", width, 1.0f);
+    EXPECT_LT (unsquashed.getHeight(), 20.0f);
+    EXPECT_LE (unsquashed.getStringWidthFloat ("INST"), width + 0.01f);
+
+    // No scale given: the framework's default, between the two.
+    const auto byDefault = FittedText::fontToFit (font, "INST", width);
+    EXPECT_FLOAT_EQ (byDefault.getHeight(),
+                     FittedText::fontToFit (font, "INST", width, Font::getDefaultMinimumHorizontalScaleFactor()).getHeight());
+    EXPECT_GT (byDefault.getHeight(), unsquashed.getHeight());
+    EXPECT_LT (byDefault.getHeight(), 20.0f);
 }
 
 class KivNarrowText : public looktest::DefaultLook<KivLookAndFeel> {};
@@ -94,6 +126,25 @@
         EXPECT_LE (narrowInk.columns.getEnd(), narrowColumn + 1) << label.index;
     }
 }
+
+// In half of its natural width a line is squashed and lowered, not cut.
+static void expectNarrowLineKeepsItsEnd()
+{
+    const auto width = roundToInt (Font (20.0f).getStringWidthFloat ("INST") * 0.5f);
+    const Rectangle<int> area (10, 5, width, 24);
+    const auto image = drawFittedLine (area, Justification::centred);
+    const auto line = inkOnTransparency (image, image.getBounds());
+
+    EXPECT_TRUE (Range<int> (area.getX() - 1, area.getRight() + 1).contains (line.columns));
+    EXPECT_GE (line.columns.getLength(), (int) (width * 0.6));
+
+    // The last letter stands as high as a capital; the dots of a cut line would not.
+    const auto end = inkOnTransparency (image, area.withTrimmedLeft (width * 2 / 3));
+    EXPECT_GE (end.rows.getLength(), 5);
+}
+
+TEST_F (KivNarrowText, DrawnLineKeepsItsEnd) { expectNarrowLineKeepsItsEnd(); }
+TEST_F (ModernNarrowText, DrawnLineKeepsItsEnd) { expectNarrowLineKeepsItsEnd(); }
 
 // The preamp's square buttons: 35 pixels beside the instrument button, 46 without it.
 TEST_F (ModernNarrowText, PreampButtonTextsAreDrawnNotEllipsed)
@@ -117,6 +168,25 @@
         }
 }
 
+// A line that may be squashed to half stays higher than one that may not be squashed at all.
+static void expectDrawnLineUsesMinimumScale()
+{
+    const auto width = roundToInt (Font (20.0f).getStringWidthFloat ("INST") * 0.6f);
+    const Rectangle<int> area (10, 5, width, 24);
+    const auto squashedImage = drawFittedLine (area, Justification::centred, 0.5f);
+    const auto loweredImage = drawFittedLine (area, Justification::centred, 1.0f);
+    const auto squashed = inkOnTransparency (squashedImage, squashedImage.getBounds());
+    const auto lowered = inkOnTransparency (loweredImage, loweredImage.getBounds());
+    const Range<int> allowed (area.getX() - 1, area.getRight() + 1);
+
+    EXPECT_TRUE (allowed.contains (squashed.columns));
+    EXPECT_TRUE (allowed.contains (lowered.columns));
+    EXPECT_GT (squashed.rows.getLength(), lowered.rows.getLength());
+}
+
+TEST_F (KivNarrowText, DrawnLineUsesTheMinimumScale) { expectDrawnLineUsesMinimumScale(); }
+TEST_F (ModernNarrowText, DrawnLineUsesTheMinimumScale) { expectDrawnLineUsesMinimumScale(); }
+
 // A meter group narrower than a mono strip's leaves its meter 18 pixels: "-128" came out as "-1"
 // over "28".
 template <typename Fixture>
@@ -141,3 +211,22 @@
 
 TEST_F (KivNarrowText, MeterNumberStaysOnOneLine) { expectMeterNumberOnOneLine (*this); }
 TEST_F (ModernNarrowText, MeterNumberStaysOnOneLine) { expectMeterNumberOnOneLine (*this); }
+
+// With room to spare a line keeps its width and goes where the justification says.
+static void expectRoomyLineFollowsJustification()
+{
+    const auto natural = roundToInt (Font (20.0f).getStringWidthFloat ("INST"));
+    const Rectangle<int> area (10, 5, natural * 3, 24);
+    const auto leftImage = drawFittedLine (area, Justification::centredLeft);
+    const auto rightImage = drawFittedLine (area, Justification::centredRight);
+    const auto left = inkOnTransparency (leftImage, leftImage.getBounds());
+    const auto right = inkOnTransparency (rightImage, rightImage.getBounds());
+
+    EXPECT_LE (left.columns.getEnd(), area.getCentreX());
+    EXPECT_GE (right.columns.getStart(), area.getCentreX());
+    EXPECT_GE (left.columns.getLength(), (int) (natural * 0.8));
+    EXPECT_GE (right.columns.getLength(), (int) (natural * 0.8));
+}
+
+TEST_F (KivNarrowText, RoomyLineFollowsItsJustification) { expectRoomyLineFollowsJustification(); }
+TEST_F (ModernNarrowText, RoomyLineFollowsItsJustification) { expectRoomyLineFollowsJustification(); }
